The trait count tests work out their expected counts from kTraitFields, the same table the counting reads, so a wrong word or bit range there passes both sides of the comparison. Only 19 of the 40 fields are checked against a value set by hand. The expected counts should rest on a separate statement of where each gene field lies, every field should be checked with a known value and at its lowest and highest value, and a mismatch should say which kind, trait and value differ. Lists that have been through whole cycles should be checked this way on one, two and three threads.

The weak point is directCount. It walks kTraitFields, takes the word and bits from each entry, cuts the value with field and adds one to the bin. The production counting takes its words and bits from kTraitFields as well. The comparison therefore proves that grouping, splitting into pieces and summing are right, but it proves nothing about where a field lies. If the table is wrong, both sides are wrong in the same way and the arrays still match.

The only guard against a wrong table entry is the block of hand-built organisms in the first test. It looks up 19 fields by name: five for plants, nine for herbivores and five for carnivores. The table has 40 entries, so 21 have no such guard. Among them are plant satiety, both conversion fields, herbivore camouflage, carnivore maturity and most of the direction weights.

Take plant satiety as an example. The gene table puts it in chrom1, bits 10 to 15. Suppose kTraitFields gave bits 11 to 16 instead. Under the present lines countTraits reads bits 11 to 16, directCount reads bits 11 to 16 too, and the hand-built plant is never asked about satiety. Everything passes with a wrong column in the statistics.

Under the new lines the hand-built plant holds 50 in bits 10 to 15, and bit 16 is clear. With the same wrong entry the counting would see 25, since 50 shifted down by one is 25. The test asks for one organism at value 50, finds none and fails with "plant satiety" in its message. With the correct entry the bin for 50 holds one, and the test passes.

So I want a second, independent statement of the layout. I write it as kGeneRows, with one row per field: kind, trait name, word number, first bit, last bit and a telling value. The first and last bits follow the way the comment in world/genes.h states them, so a reader can compare the two line by line. I deliberately do not use the named GeneField constants for this, because kTraitFields is built from them and an error in one of them would again reach both sides.

directCount then cuts each value with its own shift and mask from kGeneRows. It still uses traitFieldIndex and binOffset to find where a row's bins begin, because that is the layout of the array being compared, and a lookup by trait name cannot hide a wrong bit range. I resolve these offsets once per call, before the lists are walked. The lookup compares strings, and doing that for every record of the default world, with 500,000 plants alone, would be wasteful.

A trait name that kTraitFields does not contain gives a negative index. Using that as an array index would be undefined behaviour, so directCount reports the name as a failure and returns empty bins. The opposite case, a new field in kTraitFields without a row here, is caught by comparing the two sizes at the start of the first test. Without that comparison the new field would only show up as a difference in its bins, which is a less direct hint.

The alternative is to keep directCount as it is and add the 21 missing EXPECT_EQ lines to the first test. That would cover the hand-built organisms, but the random lists and the culling test would still be compared with a count that trusts the table. It would also spread the bit positions over long shift expressions in the add calls. With the rows in place, both the gene words and the expectations come from one list.

The 19 values checked today stay as they are, so no existing expectation is lost; the loop over kGeneRows makes the same lookups plus the 21 new ones. Within each animal kind I give the eight direction weights eight different values, 0 to 7. That way two weights that are swapped in the table cannot pass as each other. Bits outside any field stay clear in these organisms, as they are today.

One telling value per field still leaves a gap in the width. A field that is one bit too narrow reads the right value whenever its top bit happens to be 0, as with the herbivore's weight_S of 0. A second test therefore adds two organisms of each kind, one with every gene bit clear and one with every gene bit set. Each field must then count one organism at 0 and one at its highest value. Plant absorption, for instance, must have one organism at 7; a field one bit too narrow would put it at 3.

The failure output also needs attention. EXPECT_EQ on two TraitBins arrays says that they differ, but GoogleTest prints only the first elements of a long container, so the differing bin may not appear at all, and an index would not name a field in any case. expectDirectCount goes through the fields and compares bin by bin, adding the kind, the trait, the value and a short text saying which situation is under test. The bins of all fields together fill the whole array, so this comparison covers just as much as the one it replaces.

In the culling test the tallied counts go through the same helper, with the cycle number in the text. The null check before it and the comparison of the organism totals after it remain. That test gains the most from the independent reading, because its organisms have been through births and deaths on both the small and the default world.

The thread test compares the files of two and three threads with those of one thread, so an error common to all three would go unnoticed there. After its four cycles I count the current lists with countTraits and compare the result with the direct count for each thread number. This happens after the cycles have run and before the files are read. countTraits only counts the lists, so it should leave the written files alone.

None of this touches the program itself; only the tests become stricter. The positions I write into kGeneRows agree with the gene table, so every check should hold with the code as it stands. If one of them fails later, the message points to a particular trait of a particular kind, and the question is then whether kTraitFields or the gene layout has moved.

@@ -1,7 +1,12 @@
-// Trait counts against a direct count of the same records: the fields the
-// table names, the counting folded into culling and insertion, the default
-// world, and every thread count alike.
+// Trait counts against a direct count of the same records, which reads the
+// gene words at bits written out here: every field the table names, the
+// counting folded into culling and insertion, the default world, and every
+// thread count alike.
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "model/model_fixture.h"
 #include "seed/seeding.h"
@@ -15,15 +20,97 @@
 namespace kesmir::testing {
 namespace {
 
-// Every field of every record of the current lists, one at a time.
+// Where a gene field lies, and a telling value for it to hold.
+struct GeneRow {
+    Kind kind;
+    const char* trait;
+    int word;   // 1 = chrom1 .. 4 = chrom4
+    int first;  // lowest and highest bit
+    int last;
+    uint32_t value;
+};
+
+// The gene table of world/genes.h written out by hand. Not taken from kTraitFields, which the
+// counting reads: a wrong word or bit there must not be repeated here. The eight weights of a kind
+// hold eight different values, so that no two can be mistaken for each other.
+constexpr GeneRow kGeneRows[] = {
+    {Kind::plant, "metabolism", 1, 0, 1, 3},
+    {Kind::plant, "absorption", 1, 7, 9, 5},
+    {Kind::plant, "satiety", 1, 10, 15, 50},
+    {Kind::plant, "senescence", 1, 22, 25, 9},
+    {Kind::plant, "poison", 2, 12, 17, 33},
+    {Kind::plant, "spines", 2, 18, 23, 17},
+
+    {Kind::herbivore, "metabolism", 1, 0, 2, 7},
+    {Kind::herbivore, "conversion", 1, 7, 9, 2},
+    {Kind::herbivore, "satiety", 1, 10, 15, 40},
+    {Kind::herbivore, "maturity", 1, 16, 20, 21},
+    {Kind::herbivore, "senescence", 1, 22, 26, 19},
+    {Kind::herbivore, "camouflage", 2, 0, 5, 11},
+    {Kind::herbivore, "spine_eating", 2, 6, 11, 2},
+    {Kind::herbivore, "resistance", 2, 12, 17, 61},
+    {Kind::herbivore, "weight_E", 4, 21, 23, 6},
+    {Kind::herbivore, "weight_NE", 4, 18, 20, 3},
+    {Kind::herbivore, "weight_N", 4, 15, 17, 5},
+    {Kind::herbivore, "weight_NW", 4, 12, 14, 2},
+    {Kind::herbivore, "weight_W", 4, 9, 11, 7},
+    {Kind::herbivore, "weight_SW", 4, 6, 8, 4},
+    {Kind::herbivore, "weight_S", 4, 3, 5, 0},
+    {Kind::herbivore, "weight_SE", 4, 0, 2, 1},
+    {Kind::herbivore, "reach", 4, 24, 26, 3},
+    {Kind::herbivore, "speed", 4, 28, 30, 4},
+
+    {Kind::carnivore, "metabolism", 1, 0, 2, 6},
+    {Kind::carnivore, "conversion", 1, 7, 9, 1},
+    {Kind::carnivore, "satiety", 1, 10, 13, 13},
+    {Kind::carnivore, "maturity", 1, 16, 20, 18},
+    {Kind::carnivore, "senescence", 1, 22, 26, 30},
+    {Kind::carnivore, "sight", 3, 0, 5, 44},
+    {Kind::carnivore, "weight_E", 4, 21, 23, 2},
+    {Kind::carnivore, "weight_NE", 4, 18, 20, 7},
+    {Kind::carnivore, "weight_N", 4, 15, 17, 5},
+    {Kind::carnivore, "weight_NW", 4, 12, 14, 0},
+    {Kind::carnivore, "weight_W", 4, 9, 11, 3},
+    {Kind::carnivore, "weight_SW", 4, 6, 8, 6},
+    {Kind::carnivore, "weight_S", 4, 3, 5, 1},
+    {Kind::carnivore, "weight_SE", 4, 0, 2, 4},
+    {Kind::carnivore, "reach", 4, 24, 26, 2},
+    {Kind::carnivore, "speed", 4, 28, 30, 7},
+};
+
+// The highest value the field can hold, which is also its mask once shifted down.
+constexpr uint32_t topValue(const GeneRow& row) {
+    return (1u << (row.last - row.first + 1)) - 1u;
+}
+
+// The gene words of an organism of `kind` that holds the value of each of its rows; the bits
+// outside every field are clear.
+std::array<uint32_t, 4> tellingWords(Kind kind) {
+    std::array<uint32_t, 4> words{};
+    for (const GeneRow& row : kGeneRows)
+        if (row.kind == kind) words[row.word - 1] |= row.value << row.first;
+    return words;
+}
+
+// Every field of every record of the current lists, one at a time, read where kGeneRows says.
 TraitBins directCount() {
     TraitBins bins{};
-    // For one record, each table field of its kind adds one to the bin at the field's offset plus
-    // the value cut from the named word with that field's bits.
+    // Where each row's bins begin, looked up once rather than for every record.
+    std::array<int, std::size(kGeneRows)> begin{};
+    for (std::size_t r = 0; r < begin.size(); ++r) {
+        const int f = traitFieldIndex(kGeneRows[r].kind, kGeneRows[r].trait);
+        if (f < 0) {
+            ADD_FAILURE() << "no counted field " << kGeneRows[r].trait;
+            return bins;
+        }
+        begin[r] = binOffset(f);
+    }
+    // For one record, each row of its kind adds one to the bin of the value its bits hold.
     const auto add = [&](Kind kind, std::array<uint32_t, 4> words) {
-        for (int f = 0; f < kTraitFieldCount; ++f) {
-            const TraitField& t = kTraitFields[f];
-            if (t.kind == kind) ++bins[binOffset(f) + field(words[int(t.word)], t.bits)];
+        for (std::size_t r = 0; r < begin.size(); ++r) {
+            const GeneRow& row = kGeneRows[r];
+            if (row.kind == kind)
+                ++bins[begin[r] + ((words[row.word - 1] >> row.first) & topValue(row))];
         }
     };
     for (int32_t i = 0; i < Ppop; ++i)
@@ -35,6 +122,18 @@
     return bins;
 }
 
+// Every bin of `counts` must hold what a direct count of the current lists finds; a difference is
+// reported with its kind, trait and value, and with `when`.
+void expectDirectCount(const TraitCounts& counts, const std::string& when) {
+    const TraitBins direct = directCount();
+    for (int f = 0; f < kTraitFieldCount; ++f) {
+        const TraitField& t = kTraitFields[f];
+        for (int v = 0; v < t.values(); ++v)
+            EXPECT_EQ(counts.at(f, v), direct[binOffset(f) + v])
+                << kKindNames[int(t.kind)] << ' ' << t.trait << " = " << v << ", " << when;
+    }
+}
+
 // Finds the field by kind and trait name; a name not in the table gives a negative index, which
 // EXPECT_GE reports.
 uint32_t countOf(const TraitCounts& counts, Kind kind, const char* trait, int value) {
@@ -56,32 +155,20 @@
 };
 
 TEST_F(TraitCountsTest, FieldsAreTheGeneTablesAndCountedAsADirectCountWould) {
+    // A field counted but not written out in kGeneRows would go unchecked.
+    ASSERT_EQ(std::size(kGeneRows), kTraitFields.size());
     // One organism of each kind with telling words...
-    addPlant(1, 1, 1, 3u | 5u << 7 | 9u << 22, 33u << 12 | 17u << 18);
-    addHerbivore(2, 2, 1, 7u | 40u << 10 | 21u << 16, 61u << 12 | 2u << 6, 0,
-                 6u << 21 | 1u << 0 | 4u << 28 | 3u << 24);
-    // The carnivore's sight, 44, is in the low bits of its third word.
-    addCarnivore(3, 3, 1, 13u << 10 | 30u << 22, 0, 44u, 5u << 15 | 7u << 28);
+    const std::array<uint32_t, 4> p = tellingWords(Kind::plant);
+    const std::array<uint32_t, 4> h = tellingWords(Kind::herbivore);
+    const std::array<uint32_t, 4> c = tellingWords(Kind::carnivore);
+    addPlant(1, 1, 1, p[0], p[1]);
+    addHerbivore(2, 2, 1, h[0], h[1], h[2], h[3]);
+    addCarnivore(3, 3, 1, c[0], c[1], c[2], c[3]);
     const TraitCounts one = countTraits();
-    EXPECT_EQ(countOf(one, Kind::plant, "metabolism", 3), 1u);
-    EXPECT_EQ(countOf(one, Kind::plant, "absorption", 5), 1u);
-    EXPECT_EQ(countOf(one, Kind::plant, "senescence", 9), 1u);
-    EXPECT_EQ(countOf(one, Kind::plant, "poison", 33), 1u);
-    EXPECT_EQ(countOf(one, Kind::plant, "spines", 17), 1u);
-    EXPECT_EQ(countOf(one, Kind::herbivore, "metabolism", 7), 1u);
-    EXPECT_EQ(countOf(one, Kind::herbivore, "satiety", 40), 1u);
-    EXPECT_EQ(countOf(one, Kind::herbivore, "maturity", 21), 1u);
-    EXPECT_EQ(countOf(one, Kind::herbivore, "resistance", 61), 1u);
-    EXPECT_EQ(countOf(one, Kind::herbivore, "spine_eating", 2), 1u);
-    EXPECT_EQ(countOf(one, Kind::herbivore, "weight_E", 6), 1u);
-    EXPECT_EQ(countOf(one, Kind::herbivore, "weight_SE", 1), 1u);
-    EXPECT_EQ(countOf(one, Kind::herbivore, "speed", 4), 1u);
-    EXPECT_EQ(countOf(one, Kind::herbivore, "reach", 3), 1u);
-    EXPECT_EQ(countOf(one, Kind::carnivore, "satiety", 13), 1u);
-    EXPECT_EQ(countOf(one, Kind::carnivore, "senescence", 30), 1u);
-    EXPECT_EQ(countOf(one, Kind::carnivore, "sight", 44), 1u);
-    EXPECT_EQ(countOf(one, Kind::carnivore, "weight_N", 5), 1u);
-    EXPECT_EQ(countOf(one, Kind::carnivore, "speed", 7), 1u);
+    for (const GeneRow& row : kGeneRows)
+        EXPECT_EQ(countOf(one, row.kind, row.trait, int(row.value)), 1u)
+            << kKindNames[int(row.kind)] << ' ' << row.trait;
+    expectDirectCount(one, "one organism of each kind");
 
     // ... then enough random ones for several pieces of a list.
     std::mt19937 random(5);
@@ -98,9 +185,30 @@
     // With two threads the result must still equal the one-by-one direct count.
     setSimulationThreads(2);
     const TraitCounts counts = countTraits();
-    EXPECT_EQ(counts.bins, directCount());
+    expectDirectCount(counts, "random organisms");
     // Each kind's count includes the first, hand-built organism.
     EXPECT_EQ(counts.organisms, (std::array<int32_t, 3>{70001, 40001, 3001}));
+}
+
+// A field a bit too narrow or too wide can still read a telling value right,
+// but not the words with every bit set.
+TEST_F(TraitCountsTest, BothEndsOfEveryFieldAreCounted) {
+    // Of each kind, one organism with every gene bit clear and one with every gene bit set.
+    for (const int32_t column : {1, 2}) {
+        const uint32_t word = column == 1 ? 0u : ~0u;
+        addPlant(column, 1, 1, word, word);
+        addHerbivore(column, 2, 1, word, word, word, word);
+        addCarnivore(column, 3, 1, word, word, word, word);
+    }
+    const TraitCounts counts = countTraits();
+    for (const GeneRow& row : kGeneRows) {
+        EXPECT_EQ(countOf(counts, row.kind, row.trait, 0), 1u)
+            << kKindNames[int(row.kind)] << ' ' << row.trait;
+        EXPECT_EQ(countOf(counts, row.kind, row.trait, int(topValue(row))), 1u)
+            << kKindNames[int(row.kind)] << ' ' << row.trait;
+    }
+    expectDirectCount(counts, "all bits clear and all bits set");
+    EXPECT_EQ(counts.organisms, (std::array<int32_t, 3>{2, 2, 2}));
 }
 
 // The counts culling and insertion keep up to date from their deaths and
@@ -127,7 +235,7 @@
             kk += 1;
             const TraitCounts* tallied = traitTally.counted(kk);
             ASSERT_NE(tallied, nullptr) << "cycle " << kk;
-            EXPECT_EQ(tallied->bins, directCount()) << "cycle " << kk;
+            expectDirectCount(*tallied, "cycle " + std::to_string(int32_t(kk)));
             // The population counts must match the lists as well as the bins.
             EXPECT_EQ(tallied->organisms, (std::array<int32_t, 3>{Ppop, Hpop, Cpop}));
         }
@@ -149,6 +257,9 @@
         startTraitFiles();
         for (int cycle = 0; cycle < 4; ++cycle)
             runCycle();
+        // Files that agree with each other could still all be wrong: the lists the cycles leave
+        // are counted directly too.
+        expectDirectCount(countTraits(), std::to_string(threads) + " threads");
         if (threads == 1) {
             traits = readFile(kTraitsFile);
             histograms = readFile(kHistogramsFile);
